When a golden run does not match its table, the message gives the first differing frame and how many frames differ, but not which ones. It also does not show when the first wrong frame is really the picture expected at another position. If the run also produced too few or too many frames, the message leaves that out as soon as any frame differs. A failure should list the differing frames compactly, even for long clips, point out such a misplaced frame, and give both frame counts when they disagree. The existing wording should stay, with the new information after it.

CompareFrames already finds the first mismatch and then counts the mismatches among the frames that are in both lists. The count goes into differing, which is a plain size_t, so the positions are lost as soon as they are counted. The message can therefore say that 4 of 5 frames differ, but not whether those are four frames in a row or four scattered ones. That distinction matters to whoever reads the failure, because a fault that starts at one frame and persists suggests a different cause from one that comes and goes.

The second gap is about what the wrong hash means. The message prints the hash of the first differing frame beside the expected one, and both are 64 hex digits. If the filter returns the previous picture, its hash is already in row.hashes at another index, but a reader only discovers that by searching the table by hand. The function has the whole list at that point, so it can do the search itself.

The third gap is in the branch structure. The else branch reports the number of frames only when one list is a prefix of the other. When a frame differs and the lengths also disagree, the first branch runs and says nothing about the lengths. The loop skips the frames that only one list has, so they do not appear in the count either.

Take a row that expects the hashes A, B, C, D, E and a run that gives A, A, B, C, D, using letters in place of full digests. Here first is 1, and today the message ends with "frame 1 differs (sha256 A, expected B); 4 of 5 frames differ". With the new lines the same text continues with ": 1-4; frame 1 has the hash expected of frame 0". That reads at once as output that lags by one frame, not as a calculation error.

For the length case, take a row that expects A, B, C and a run that gives only X, B. Today the message ends with "1 of 3 frames differ", and nothing shows that the third frame was never produced. The new ending is "1 of 3 frames differ: 0; 2 frames, expected 3". I reuse the wording of the else branch for the counts, so both situations read alike.

To list the frames, I make differing a vector of frame numbers and pass it to a small helper, FrameRanges, which joins consecutive numbers. Printing every number would be simpler, but a clip where all frames differ would then produce a long line that says no more than one range does. Ranges alone do not bound the length, because alternating good and bad frames give one range each. I therefore stop after kMaxRanges, which is 8, and end with the number of frames left over. If each even frame of a 20-frame clip differs, the list runs from 0 to 14 in steps of two and closes with "and 2 more". The full total still stands before the list, so the limit hides no count.

For the misplaced picture, NearestFrame searches the expected hashes for the one the run produced. A clip can contain still pictures, so several expected frames may share a hash, and taking the first match could point far away from the likely cause. I take the nearest match instead, and the earlier one on a tie. The frame itself can never be the match, since its hash differs from its own expected hash. When nothing matches, the helper returns expected.size(), and CompareFrames then adds no remark.

I make this check only for the first differing frame. The message already treats that frame as the one to investigate, and a remark for each later frame would bring back the long line that the ranges avoid. If the output is shifted, the range shows how far the fault extends and the single remark shows its direction.

The order of the message matters for compatibility. Callers take the result as one string, both in the engine's golden test and in the Windows host, and I expect that they only check it for emptiness and print it, although any search of the text still has to be checked. The existing wording stays intact and the new parts come after it. The early return of an empty string for a full match and the text of the else branch do not change. The comment at the top of the file describes the message only as a message, so it should say what the message now tells.

A test should pin down the two examples above, with their complete endings. It should also cover a mix such as frames 0, 1 and 3 giving "0-1, 3", more than eight separate runs, and a hash that occurs twice in the expected list, where the nearer frame must be named. A run whose wrong hash is nowhere in the table should carry no remark about another frame. Finally, identical lists must still give an empty string, and a run that is merely short must still give only the two counts.

@@ -4,7 +4,8 @@
  * turns each into a GoldenRow through ParseRow, which throws DataError naming the file and line
  * for anything it cannot use. LoadClip reads a row's raw clip into pictures padded to multiples of
  * 16. FrameHash hashes an output area in the same 6-byte pixel layout. CompareFrames turns a run's
- * hashes into an empty string or a message.
+ * hashes into an empty string or a message, which lists any differing frames as ranges and says
+ * when the first of them has the hash expected of another frame.
  */
 #include "golden_data.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The most ranges of differing frames a message lists, so that it stays short for a long clip.
+constexpr size_t kMaxRanges = 8;
 
 // Holds null when fopen fails; unique_ptr never passes null to fclose, so a failed open needs no
 // cleanup.
@@ -45,6 +49,23 @@
     return parts;
 }
 
+// Lists ascending frame numbers with consecutive ones joined: {3, 4, 5, 9} gives "3-5, 9".
+std::string FrameRanges(const std::vector<size_t>& frames) {
+    std::ostringstream text;
+    size_t start = 0;
+    for (size_t ranges = 0; start < frames.size() && ranges < kMaxRanges; ++ranges) {
+        size_t end = start + 1;
+        while (end < frames.size() && frames[end] == frames[end - 1] + 1) ++end;
+        if (ranges > 0) text << ", ";
+        text << frames[start];
+        if (end - start > 1) text << '-' << frames[end - 1];
+        start = end;
+    }
+    // Past the limit the rest is counted in frames, not in ranges.
+    if (start < frames.size()) text << " and " << frames.size() - start << " more";
+    return text.str();
+}
+
 int ParseInt(const std::string& text, const std::string& where) {
     size_t used = 0;
     int value = 0;
@@ -67,6 +88,22 @@
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// The index in expected that holds hash, or expected.size() where there is none. Still pictures
+// repeat a hash, so the index nearest to frame is taken.
+size_t NearestFrame(const std::vector<std::string>& expected, const std::string& hash, size_t frame) {
+    size_t best = expected.size();
+    size_t bestDistance = expected.size();
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const size_t distance = n < frame ? frame - n : n - frame;
+        // Strictly less, so the earlier of two equally near frames wins.
+        if (expected[n] == hash && distance < bestDistance) {
+            best = n;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 GoldenRow ParseRow(const std::string& line, const std::string& where) {
@@ -183,11 +220,18 @@
     // When the else branch runs, one list is a prefix of the other, so only the counts differ: two
     // matching hashes against three expected report "2 frames, expected 3".
     if (first < row.hashes.size() && first < hashes.size()) {
-        size_t differing = 0;
-        // Counts mismatches only among frames present in both lists.
-        for (size_t n = first; n < row.hashes.size() && n < hashes.size(); ++n) differing += hashes[n] != row.hashes[n];
+        // Holds only frames present in both lists; missing or extra ones show in the counts below.
+        std::vector<size_t> differing;
+        for (size_t n = first; n < row.hashes.size() && n < hashes.size(); ++n)
+            if (hashes[n] != row.hashes[n]) differing.push_back(n);
         message << ": frame " << first << " differs (sha256 " << hashes[first] << ", expected " << row.hashes[first]
-                << "); " << differing << " of " << row.hashes.size() << " frames differ";
+                << "); " << differing.size() << " of " << row.hashes.size() << " frames differ: "
+                << FrameRanges(differing);
+        // A hash expected elsewhere in the clip means a right picture in the wrong place.
+        const size_t match = NearestFrame(row.hashes, hashes[first], first);
+        if (match < row.hashes.size()) message << "; frame " << first << " has the hash expected of frame " << match;
+        if (hashes.size() != row.hashes.size())
+            message << "; " << hashes.size() << " frames, expected " << row.hashes.size();
     } else {
         message << ": " << hashes.size() << " frames, expected " << row.hashes.size();
     }
